The failed-write tests for the password change cover a read-only folder and a disk with no room at all, but not a disk that runs out of room part way through the password file. That case matters because a file cut short can still look like a valid one. Please cover it with the same checks as the other two failures, under its own readable name in the test output. For each kind of failure, also show that the user can make the same change again from the window that stayed open once the problem is gone, and that the new password then logs in.

The `FailedChange` suite runs `KeepsTheOldPassword` once for `WriteFailure::Kind::ReadOnlyFolder` and once for `WriteFailure::Kind::FullDisk`. In both cases the write gets nowhere: the folder refuses new files, or the process cannot put a single byte into one. `WriteFailure` offers a third kind, `DiskFillsAt`, which lets a file grow to a given number of bytes and then makes the write fail. This suite does not use it, so a write that begins well and stops in the middle is untested here.

That gap is worth closing because a partial file is a different risk from an empty one. The header of the password functions promises that the new file is written under a temporary name and renamed into place, so that a failure leaves the old file as it was. A part-way failure puts that promise under the most strain, since the temporary file already holds plausible content when the error arrives. A write whose short result went unnoticed would pass both present cases and could still replace the good file with a truncated one.

The limit has to be chosen with care. The stored file is the section line `[Accesso]`, then `Valore=` with two hex digits for each character, with CRLF line ends. For `Lepre` that makes 11 bytes for the section line, 7 for the key and its equals sign, 10 for the digits and 2 for the last line end, which is 30 bytes in total. With a limit of 20 the write stops after the first two digits. A file cut off there still has a section, a key and a valid hexadecimal value, so it would read as a one-letter password and not as a damaged file. I therefore prefer 20 to a limit that falls inside the section line.

Adding the new kind to `::testing::Values` is not enough, for two reasons. The first is the limit: the present construction `WriteFailure failure(GetParam(), folder.path())` leaves the third argument at its default of 0. With `DiskFillsAt` that sets the file size limit to 0, exactly what `FullDisk` does, so the new instance would repeat an existing one. Passing 20 makes it a different case, and the other two kinds ignore the argument, so their runs keep the conditions they have now.

The second reason is the name. `WriteFailure::name` returns `ReadOnlyFolder` for the read-only folder and `FullDisk` for anything else, so `DiskFillsAt` would also be called `FullDisk`. GoogleTest requires unique names within an instantiation, and two instances with one name would be rejected. The obvious home for a third name is `WriteFailure::name` itself, but that is a shared support header, and this need is local to one suite. A small function next to the suite can name the new kind `DiskFillsPartWay` and pass the others on, so the two existing test names do not change.

The suite also stops too early from the user's point of view. After the failure, `KeepsTheOldPassword` checks the message, the visible window and the file, then closes the change window and logs in with the old password. It does not try the change again. Yet the window stays open precisely so that the user can free some space or regain access and press OK once more. I want a second parameterised test that does this in the same window, for all three kinds.

In that test the failure object lives only around the first click, as in the existing one, because its destructor restores the folder permissions or the size limit. I fill the three fields again before the second click. The present checks do not say what a failed attempt leaves in those fields, and the test should not settle that by accident. The first `messages().take()` is an assertion that must hold, since a retry after a change that did not fail would prove nothing.

After the second click the test expects `kChanged`, a hidden change window and a visible password window. It then expects `lepre` to log in and `primaveraprato` to be refused, which is the reverse of what the failure test expects. It also checks that the finished file is longer than 20 bytes. That comparison guards the constant: if the stored form ever became shorter than the limit, the part-way failure would no longer interrupt anything, and this check would point to the cause.

Both tests need to know which files the folder holds, hidden ones included. After a failure that shows no temporary file was left behind, and after a successful retry it shows the same for both attempts together. The listing expression is long enough that I would rather move it into a helper of `FailedChange` than write it twice. The flags `QDir::Files | QDir::Hidden` stay the same, so the existing check is as strict as before.

Where the failure cannot be produced, `possible()` is false and the new test skips with the same message as the existing one. The size limit is set only on Unix, so the part-way case skips elsewhere, just as the full disk does. The opening comment of the file lists the failures and what the suite proves, so it has to mention the third failure and the retry to remain true.

@@ -4,7 +4,8 @@
  * the password file in the data folder. Each test starts from a fresh copy of the delivered
  * password file, whose password is 'primaveraprato'. Its bytes are recorded so a refused or failed
  * change can be shown to leave the file untouched. The parameterised suite makes the write fail on
- * a read-only folder or a full disk, then checks that the old password still logs in.
+ * a read-only folder, on a full disk or on a disk that fills part way through the file. It checks
+ * that the old password still logs in, and that the same change succeeds once the failure is over.
  */
 #include "shell/TfrmCambiaPassword.h"
 
@@ -237,17 +238,36 @@
     EXPECT_TRUE(messages().shown.isEmpty());
 }
 
-// Parameterised on the kind of write failure; WriteFailure::name gives each instance its name in
-// the test output.
+// The bytes that fit on the disk that fills part way. The file for 'Lepre' has 30 bytes, so the
+// write stops after the first two of its ten hex digits. A file cut off there would still read as
+// a password of one letter, so it must never take the place of the old one.
+const qint64 kBytesThatFit = 20;
+
+// WriteFailure::name calls every kind but the read-only folder 'FullDisk'. Instance names must be
+// unique, so the disk that fills part way gets its own name here.
+std::string failureName(WriteFailure::Kind kind) {
+    if (kind == WriteFailure::Kind::DiskFillsAt) return "DiskFillsPartWay";
+    return WriteFailure::name(kind);
+}
+
+// Parameterised on the kind of write failure; failureName gives each instance its name in the test
+// output.
 class FailedChange : public ChangePasswordTest,
-                     public ::testing::WithParamInterface<WriteFailure::Kind> {};
+                     public ::testing::WithParamInterface<WriteFailure::Kind> {
+protected:
+    // The names of all files in the data folder, hidden files included.
+    QStringList filesInFolder() const {
+        return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+};
 
 TEST_P(FailedChange, KeepsTheOldPassword) {
     fill(QStringLiteral("primaveraprato"), QStringLiteral("Lepre"), QStringLiteral("Lepre"));
     {
         // The failure object is scoped to the click, so the checks after the block run once it is
         // destroyed.
-        WriteFailure failure(GetParam(), folder.path());
+        // Only DiskFillsAt looks at the number of bytes.
+        WriteFailure failure(GetParam(), folder.path(), kBytesThatFit);
         if (!failure.possible()) GTEST_SKIP() << "this machine writes there anyway";
         clickOk();
     }
@@ -256,8 +276,7 @@
     EXPECT_EQ(readFile(QStringLiteral("unins000.dll")), delivered);
     // The folder must then hold only the password file, hidden files included, so the failed write
     // left no other file behind.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("unins000.dll")});
+    EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("unins000.dll")});
 
     // The change window is closed first so that logsIn acts on the password window alone.
     change.close();
@@ -265,10 +284,35 @@
     EXPECT_FALSE(logsIn(QStringLiteral("lepre")));
 }
 
+TEST_P(FailedChange, SucceedsWhenTriedAgainAfterwards) {
+    fill(QStringLiteral("primaveraprato"), QStringLiteral("Lepre"), QStringLiteral("Lepre"));
+    {
+        WriteFailure failure(GetParam(), folder.path(), kBytesThatFit);
+        if (!failure.possible()) GTEST_SKIP() << "this machine writes there anyway";
+        clickOk();
+    }
+    ASSERT_EQ(messages().take(), QStringList{kChangeError});
+
+    // The fields are filled again, so the retry does not depend on what the failed attempt left in
+    // them.
+    fill(QStringLiteral("primaveraprato"), QStringLiteral("Lepre"), QStringLiteral("Lepre"));
+    clickOk();
+    EXPECT_EQ(messages().take(), QStringList{kChanged});
+    EXPECT_FALSE(change.isVisible());
+    EXPECT_TRUE(password.isVisible());
+    EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("unins000.dll")});
+    // A finished file no longer than this would mean that DiskFillsAt does not cut the write.
+    EXPECT_GT(readFile(QStringLiteral("unins000.dll")).size(), kBytesThatFit);
+
+    EXPECT_TRUE(logsIn(QStringLiteral("lepre")));
+    EXPECT_FALSE(logsIn(QStringLiteral("primaveraprato")));
+}
+
 // Each failure kind runs as a separate test.
 INSTANTIATE_TEST_SUITE_P(Failures, FailedChange,
                          ::testing::Values(WriteFailure::Kind::ReadOnlyFolder,
-                                           WriteFailure::Kind::FullDisk),
-                         [](const auto& failure) { return WriteFailure::name(failure.param); });
+                                           WriteFailure::Kind::FullDisk,
+                                           WriteFailure::Kind::DiskFillsAt),
+                         [](const auto& failure) { return failureName(failure.param); });
 
 }  // namespace
